When a caller of ParseJSON allows trailing text, the nesting limit still counts brackets that come after the first value, so a good first value can be refused for text that is not parsed. In that mode, apply the limit to the first value only. Strict parsing must behave as it does today.

CheckDepth walks the whole of t and knows nothing about trailing_ok, because Parse calls it as CheckDepth(t) before looking at that flag. The stream reader used for trailing_ok stops after the first value, so in that mode the scan judges text that the parser never takes in. The comment above CheckDepth is also wrong: it promises the end of the first value or npos, while the function returns void. The IAM client parses its response bodies with trailing_ok set, so this mode is in real use.

Take {"a":1} followed by 10001 opening brackets, with trailing_ok true. Today depth goes to 1, back to 0 at the closing brace, and then up to 10001, which is above kMaxDepth, so the input is refused. With the new check the scan returns at that closing brace and the parser delivers the object. For the input 1 followed by a space and the same brackets, the present scan also reaches 10001, whereas the new one returns at the digit.

I pass trailing_ok into CheckDepth and let it return early. A closer that brings depth to 0 ends a container, and a closing quote at depth 0 ends a top-level string. A number or literal has no closing mark, but its first character is enough: once the parser meets it at depth 0, no container can belong to the first value. Skipping the scan altogether for trailing_ok would be shorter, but it would drop the limit for the first value too. I match the characters that can start a number or literal, not any non-blank byte, because the library may skip a byte order mark in front of a container, and that container still has to be counted.

A mismatched closer such as [} also ends the scan, which is harmless because the parser rejects the text at that same character. Tests should cover an object, an array, a string and a number, each followed by deep brackets, in both modes. They should also check that a first value deeper than 10000 levels is still refused with trailing_ok.

@@ -55,8 +55,12 @@
 
 constexpr size_t kMaxDepth = 10000;
 
-// Where the first value ends when it is complete, or npos. Checks the nesting depth on the way.
-void CheckDepth(std::string_view t) {
+// The characters that a number, true, false or null can start with.
+constexpr std::string_view kScalarStart = "-0123456789tfn";
+
+// Throws when t nests deeper than kMaxDepth. With first_only the check covers the first value and
+// leaves out what follows it, which the parser does not take in either.
+void CheckDepth(std::string_view t, bool first_only) {
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -67,6 +71,8 @@
         ++i;
       } else if (c == '"') {
         in_string = false;
+        // At depth 0 the string is itself the first value.
+        if (first_only && depth == 0) return;
       }
       continue;
     }
@@ -81,13 +87,18 @@
       // A stray closer at depth 0 is left for the parser to report; counting it would wrap the
       // unsigned depth.
       --depth;
+      if (first_only && depth == 0) return;
+    } else if (first_only && depth == 0 && kScalarStart.find(c) != std::string_view::npos) {
+      // The first value is a number or a literal, which cannot nest. Other bytes are passed over,
+      // since a byte order mark may stand before an array or object.
+      return;
     }
   }
 }
 
 template <typename Json>
 Json Parse(std::string_view t, bool trailing_ok) {
-  CheckDepth(t);
+  CheckDepth(t, trailing_ok);
   try {
     if (trailing_ok) {
       // The stream reader stops after the first value.
